The summary sheet window gives no idea of the score the Cabrillo file is about to claim. The operator has to write the file and open it to learn the number, and a contact logged on the wrong band easily goes unnoticed until then. Please show in the window how many contacts and multipliers the log holds on each of the seven bands and in total, along with the claimed score. The figures should keep up when a contact is logged or the log is read again while the window is open, and they should agree with the file at the moment it is written. The file itself must not change.

The multipliers are counted in only one place in the lines I am changing. In `writeFile()` a local `Multipliers` object is rebuilt from `m_session.log`, and its `total()` goes straight into `writeCabrillo` as the last argument. The claimed score is the number of records times that argument. Nothing in the window receives either number, so the operator presses the button without knowing what the file will claim.

A concrete log makes the gap clear. Suppose there are three contacts on 20 m, two with TX and one with OH, and one contact on 40 m with TX. Today `multipliers.total()` is 3, there are four records, and the file claims 12, while the window shows none of these numbers. With the new grid, the 20 column reads 3 contacts and 2 multipliers, and the 40 column reads 1 and 1. The other five bands read 0, the All column reads 4 and 3, and the last row reads 12.

I want the split by band and not only the product. A single score looks plausible even when some contacts carry the wrong band, whereas an unexpected count under one band stands out. `Multipliers` already offers `bandTotal()` for each band, and the log keeps one `RecordKey` per record with the band index already worked out. The contact counts therefore need one short loop over `recordKeys()` and no parsing of band texts.

The index 0 in a `RecordKey` means that the band text is not one of the seven. I count those records in slot 0 of the array and show that slot nowhere, but they still belong to `log.count()`, which fills the All column. If the example log gains a fifth contact with the band text "2", the band columns still add up to 4 while All reads 5. Such a record probably adds no multiplier, so the score would read 15. That matches the file, because `writeCabrillo` multiplies by the number of records. The difference between the columns and the sum is itself a useful hint that a record is damaged.

The figures have to be found again after the grid is built. Member pointers would be the obvious way, but they would mean changing the class declaration for seventeen labels that only one function writes to. I give each label an object name made from its row and column, such as `contacts5`, and look it up with `findChild`. The group box gets an object name as well, so a test can reach the frame and every figure from outside.

A single function, `showClaimedScore`, does the counting and fills the labels. `load()` calls it after the radio buttons are set, when all the labels exist, so the figures are there when the window first appears. An empty log gives zeros everywhere, which is right for a file that would claim nothing.

The window can outlive the state it was opened with. `LogSession` announces `contactLogged` after a good write and `logReloaded` after a good read, so I connect both to the same refresh. The lambda takes no arguments, which Qt allows for signals that carry some. Passing `this` as the context object ends the connections with the dialog, so a closed and deleted window is never refreshed.

The signals do not cover every change of the log. A failed load leaves the log empty, and `logReloaded` follows only a good read, so the grid could then show old figures. This is why `writeFile()` also goes through `showClaimedScore`: the function returns the multiplier total, and that value goes to `writeCabrillo`. The window and the file then rest on the same count at the moment of writing. The refresh comes after the operator has chosen a path, so a cancelled save dialog leaves the grid as it was.

I considered reading `m_session.multipliers` instead of rebuilding a private copy, since the session keeps that object up to date. The present code deliberately counts from the whole log at each press, and I keep to that so the source of the file's number does not move. A rebuild is one pass over the log, and it now also happens at opening and after each signal. That is probably not noticeable for the size of a contest log.

For the product I call the existing `score()` function, which returns a 64-bit value. I print all figures with `QString::number` and without thousands separators. `formatNumber` could group the digits, but the claimed score in the file is printed plainly, and an operator who compares the two should see the same digits.

Nothing the operator can do changes. The new widgets are labels in a group box, so they take no keyboard focus, and the grid sits between the address entries and the soapbox label. No new question or message appears, so a scripted prompter in a test meets the same sequence as before. The bytes of the file stay the same too, because the total passed to `writeCabrillo` still comes from a fresh `rebuild` of the same log.

A test should open the dialog on the four-contact log and check `contacts3`, `multipliers3`, `contacts5`, `multipliers5`, both labels of the All column and `claimedScore`. It should then log another contact through the session and check that the figures follow without reopening the window. A record with an unknown band should raise only the All count of contacts, not that of any band. A last case should write the file and compare its claimed score with the `claimedScore` label.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,43 @@
 const QString keyEmail = QStringLiteral("UserEMail");
 // One title serves the failed Cabrillo write and the failed XML save.
 const QString failureTitle = QStringLiteral("Unable to write file.");
+
+// Columns 1..7 of the claimed-score grid are the bands; this one holds the sums over the whole log.
+constexpr int sumColumn = bandCount + 1;
+const QString claimedScoreName = QStringLiteral("claimedScore");
+
+// The object name of one figure in the grid: "contacts5" is the contact count of the fifth band.
+QString figureName(const char* row, int column)
+{
+    return QString::fromLatin1(row) + QString::number(column);
+}
+
+void showFigure(const QWidget* window, const QString& name, std::int64_t value)
+{
+    window->findChild<QLabel*>(name)->setText(QString::number(value));
+}
+
+// Counts the log, fills the claimed-score grid and returns the multiplier total, so that the
+// window and the file can rest on the same count.
+int showClaimedScore(const QWidget* window, const ContactLog& log)
+{
+    Multipliers multipliers;
+    multipliers.rebuild(log);
+    // Index 0 collects records whose band is not one of the seven; only the sum includes them.
+    std::array<int, bandCount + 1> contacts{};
+    for (const RecordKey& key : log.recordKeys()) {
+        ++contacts.at(key.band);
+    }
+    for (int band = 1; band <= bandCount; ++band) {
+        showFigure(window, figureName("contacts", band), contacts.at(static_cast<std::size_t>(band)));
+        showFigure(window, figureName("multipliers", band), multipliers.bandTotal(band));
+    }
+    const int total = multipliers.total();
+    showFigure(window, figureName("contacts", sumColumn), log.count());
+    showFigure(window, figureName("multipliers", sumColumn), total);
+    showFigure(window, claimedScoreName, score(log.count(), total));
+    return total;
+}
 
 } // namespace
 
@@ -110,6 +148,28 @@
     address->addRow(QStringLiteral("Address Line 2:"), addressLine2Box);
     address->addRow(QStringLiteral("Email Address:"), emailBox);
     layout->addLayout(address);
+
+    auto* scoreFrame = new QGroupBox(QStringLiteral("Claimed Score:"), this);
+    scoreFrame->setObjectName(QStringLiteral("scoreFrame"));
+    auto* grid = new QGridLayout(scoreFrame);
+    // The figures stay empty here; showClaimedScore() finds them by name and fills them.
+    auto figure = [scoreFrame](const QString& name) {
+        auto* label = new QLabel(scoreFrame);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    };
+    grid->addWidget(new QLabel(QStringLiteral("Contacts:"), scoreFrame), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Multipliers:"), scoreFrame), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Contacts x Multipliers:"), scoreFrame), 3, 0);
+    for (int column = 1; column <= sumColumn; ++column) {
+        const QString heading = column <= bandCount ? bandTexts().at(column - 1) : QStringLiteral("All");
+        grid->addWidget(new QLabel(heading, scoreFrame), 0, column, Qt::AlignRight);
+        grid->addWidget(figure(figureName("contacts", column)), 1, column);
+        grid->addWidget(figure(figureName("multipliers", column)), 2, column);
+    }
+    grid->addWidget(figure(claimedScoreName), 3, sumColumn);
+    layout->addWidget(scoreFrame);
 
     auto* soapboxLabel = new QLabel(
         QStringLiteral("Soapbox (Add any comments you would like to make about the contest):"), this);
@@ -140,6 +200,10 @@
     // Only the section and operators boxes get the capitalising filter.
     sectionBox->installEventFilter(this);
     operatorsBox->installEventFilter(this);
+    // The score follows the log while the window is open.
+    auto refreshScore = [this] { showClaimedScore(this, m_session.log); };
+    connect(&m_session, &LogSession::contactLogged, this, refreshScore);
+    connect(&m_session, &LogSession::logReloaded, this, refreshScore);
 }
 
 void SummarySheetDialog::load()
@@ -156,6 +220,7 @@
     // Single and Low are set afresh at each opening; neither choice is remembered.
     singleOption->setChecked(true);
     lowPowerOption->setChecked(true);
+    showClaimedScore(this, m_session.log);
 }
 
 bool SummarySheetDialog::eventFilter(QObject* watched, QEvent* event)
@@ -222,17 +287,16 @@
         return;
     }
 
-    Multipliers multipliers;
     // Counted from the whole log at each press, so the total reflects the log as it stands at the
-    // write.
-    multipliers.rebuild(m_session.log);
+    // write; the window shows the same count.
+    const int multiplierTotal = showClaimedScore(this, m_session.log);
     CabrilloStation station;
     station.ownCall = prefs.ownCall;
     station.ownLocation = prefs.ownSpc;
     station.mode = prefs.mode;
     // At most 50 characters of the window title, cut before its first double blank.
     station.createdBy = programNameFromTitle(m_programTitle, 50);
-    const QByteArray bytes = writeCabrillo(m_session.log.records(), station, summary(), multipliers.total());
+    const QByteArray bytes = writeCabrillo(m_session.log.records(), station, summary(), multiplierTotal);
 
     const WriteResult written = writeExportFile(*path, bytes);
     // The early return skips storeAddress, so the address is saved only together with a file that
